A library match often quotes the wrong part of its passage. Words the index did match are overlooked when they are hyphenated or slashed, carry a percent sign, a curly apostrophe or a trailing + or #, or begin or end with an accented letter. The wrong sentence can then win, and phrases show "Caf" for "café" and "C" for "C++". When a matched word is repeated, the phrase also runs from the first occurrence to the last. Matched words should be recognised as the index sees them and shown whole, and the phrase should be the shortest stretch holding them.

The sentence and phrase of a match rest on `matchedWords`, which decides which words of a sentence were hit. It splits the sentence on whitespace, trims the edges of each piece, stems what is left and looks that one stem up in the set of stems the query matched. The index gets its terms differently, because there `Xapian::TermGenerator` reads the running text. The two ways of cutting text agree on plain words and disagree on many others.

A hyphenated word shows the disagreement best. Xapian indexes "low-latency" as the two terms "low" and "latency", so saying "latency" finds the passage. `matchedWords` keeps "low-latency" as one piece, and the stem of that whole piece is in no set of matched stems. The same happens to "client/server". "50%" fails as well, because the regular expression deliberately keeps the percent sign while the index holds "50". Xapian also turns a curly apostrophe into a plain one, which `stemOf` does not.

The trimming itself adds two more faults. Without `UseUnicodePropertiesOption`, `\w` in a `QRegularExpression` covers ASCII only, so the pattern strips the last letter of "café" and leaves "caf". That spoils both the lookup and the text placed in the phrase. Xapian also keeps trailing plus and hash signs, so its term for "C++" is "c++", whereas the pattern reduces the word to "C".

Take the passage text "The cache is small. The low-latency path skips the cache." and the spoken words "latency cache", which give the stems "latenc" and "cach". At present each sentence scores one, for "cache", and the strict comparison keeps the earlier one, so the phrase is "Cache". Once "low-latency" yields its own two stems, the second sentence scores two and wins. Its phrase becomes "Low-latency path skips the cache".

I could teach the splitting expression about hyphens, slashes, apostrophes and suffixes, but that would copy Xapian's rules by hand and drift from them again. It is safer to ask Xapian itself. A term generator configured in one place can serve both the constructor and the sentence matching. Running it over one whitespace-separated piece with a temporary `Xapian::Document` gives exactly the terms that piece contributes to the index, since whitespace always ends a term. The stems must come from the piece before trimming, because the generator already copes with brackets and commas.

I keep the whitespace pieces as the words to display. Splitting them at hyphens would put "low latency" in the phrase where the passage says "low-latency", and a quotation should read as written. One displayed word can therefore hold several matched stems, so a `bool` per word no longer says enough. `Words::matched` becomes a set of stems per word, and `count` remains the number of distinct stems in the sentence.

The generator with `STEM_SOME` emits each word as written in lower case and, for most words, a second term made of `Z` and the stem. The query side can also produce unstemmed terms: the query parser probably treats a spoken "low-latency" as a phrase of the plain terms "low" and "latency". The present loop only strips a leading `Z`, so the plain "latency" never equals the stem "latenc". Reducing both kinds of term to a stem in one helper, used on both sides, makes them comparable.

That reduction touches the check for at least two matches in one narrow case. If the spoken text joins two forms of one word, such as "cache-caching", the plain terms count as two today and will count as one stem. Spoken separately, the two forms already share one stemmed term, so this removes an inconsistency. It also fits the class's own rule that at least two of the words said must be among the passage's words. Weights and the order of hits still come from Xapian, and the index receives the same generator settings as before.

Recognising more words makes another weakness in `phraseOf` more visible. It takes everything from the first matched word to the last, although both its comment and the class's header promise the shortest stretch. With "Latency grows when the queue is long, so watch queue latency." and the spoken "queue latency", the matches are at indexes 0, 4, 9 and 10. The span of eleven words is capped to eight, which gives "Latency grows when the queue is long so". The shortest stretch holding both stems is "Queue latency".

For the search I try each matched word as a start and extend until all `count` stems are held, stopping as soon as the stretch could no longer beat the best one. No stretch longer than eight words is considered, so the work per start is small and a sliding window with counters would gain little. The earliest stretch wins among equals. If no stretch of eight words holds every stem, the result is still the first eight words from the first match. A sentence with one matched stem, however often repeated, now gives a phrase of that one word.

The cost is a small temporary document for each word of a hit's passage. `LiveMode` searches once per spoken segment and at most ten hits are examined, so this should be acceptable for passages of ordinary length. Sharing one generator across the words would be possible if it ever mattered, but a helper that takes text and returns stems is easier to follow. The wider trailing character class also means that a word such as "50+" keeps its plus sign in a phrase.

Tests should pin down the hyphenated example with its choice of sentence, and the repeated "queue latency" example with its two-word phrase. A sentence with "café", one with "50%" and one with "C++" should each show the word whole and count it as matched. One more case should place two matched words more than eight words apart and expect the eight words from the first. The existing live mode tests still have to be run, because an expected phrase can change where a matched word is repeated or a hyphenated word holds a matched stem.

@@ -58,68 +58,104 @@
     return sentences;
 }
 
-// The stem Xapian's term generator gives a word of the text.
-std::string stemOf(const QString &word)
-{
-    return stemmer()(word.toLower().toStdString());
-}
-
-struct Words {
-    QStringList words;  // as written, punctuation trimmed
-    QList<bool> matched;
-    int count = 0;      // distinct matched stems
-};
-
-Words matchedWords(const QString &sentence, const QSet<QString> &stems)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Trims leading non-word characters and trailing ones except %, so "(latency)," becomes
-    // "latency" and "50%." becomes "50%".
-    static const QRegularExpression edges(QStringLiteral("^[^\\w]+|[^\\w%]+$"));
-    Words result;
-    QSet<QString> seen;
-    for (QString word : sentence.split(space, Qt::SkipEmptyParts)) {
-        word.remove(edges);
-        if (word.isEmpty())
-            continue;
-        const QString stem = QString::fromStdString(stemOf(word));
-        // A stem repeated in the sentence marks each of its words but counts once toward count.
-        const bool hit = stems.contains(stem);
-        if (hit)
-            seen.insert(stem);
-        result.words.append(word);
-        result.matched.append(hit);
-    }
-    result.count = int(seen.size());
-    return result;
-}
-
-// The shortest stretch of the sentence holding every matched word, at most eight words
-// (else the first eight words from its first match).
-QString phraseOf(const Words &words)
-{
-    const qsizetype first = words.matched.indexOf(true);
-    const qsizetype last = words.matched.lastIndexOf(true);
-    if (first < 0)
-        return {};
-    // Matches at words 2 and 12 give a span of 11, capped to 8: words 2 to 9.
-    const qsizetype length = std::min<qsizetype>(last - first + 1, 8);
-    QString phrase = words.words.mid(first, length).join(QLatin1Char(' '));
-    if (!phrase.isEmpty())
-        phrase[0] = phrase[0].toUpper();
-    return phrase;
-}
-
-} // namespace
-
-LibraryIndex::LibraryIndex(QList<KnowledgePassage> passages)
-    : m_passages(std::move(passages))
-    , m_database(std::make_unique<Xapian::WritableDatabase>(std::string(), Xapian::DB_BACKEND_INMEMORY))
+// Cuts text into terms, the same way for the index and for the sentences of a match.
+Xapian::TermGenerator termGenerator()
 {
     Xapian::TermGenerator terms;
     terms.set_stemmer(stemmer());
     terms.set_stopper(&stopper());
     terms.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+    return terms;
+}
+
+// The stem of a Xapian term, which is either a stem after the prefix Z or an unstemmed word.
+QString stemOfTerm(const std::string &term)
+{
+    if (!term.empty() && term.front() == 'Z')
+        return QString::fromStdString(term.substr(1));
+    return QString::fromStdString(stemmer()(term));
+}
+
+// The stems of all terms Xapian finds in the text: "low-latency" has two.
+QSet<QString> stemsOf(const QString &text)
+{
+    Xapian::TermGenerator terms = termGenerator();
+    Xapian::Document document;
+    terms.set_document(document);
+    terms.index_text(text.toStdString());
+    QSet<QString> stems;
+    for (Xapian::TermIterator term = document.termlist_begin(); term != document.termlist_end(); ++term)
+        stems.insert(stemOfTerm(*term));
+    return stems;
+}
+
+struct Words {
+    QStringList words;  // as written, punctuation trimmed
+    QList<QSet<QString>> matched;  // the matched stems in each word
+    int count = 0;      // distinct matched stems
+};
+
+Words matchedWords(const QString &sentence, const QSet<QString> &stems)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Trims leading non-word characters and trailing ones except %, + and #, so "(latency),"
+    // becomes "latency" and "50%." becomes "50%". Accented letters are word characters too.
+    static const QRegularExpression edges(QStringLiteral("^[^\\w]+|[^\\w%+#]+$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    Words result;
+    QSet<QString> seen;
+    for (QString word : sentence.split(space, Qt::SkipEmptyParts)) {
+        // Taken before trimming: Xapian makes its own use of the punctuation, as in "C++".
+        const QSet<QString> hits = stemsOf(word) & stems;
+        word.remove(edges);
+        if (word.isEmpty())
+            continue;
+        // A stem repeated in the sentence marks each of its words but counts once toward count.
+        seen.unite(hits);
+        result.words.append(word);
+        result.matched.append(hits);
+    }
+    result.count = int(seen.size());
+    return result;
+}
+
+// The shortest stretch of the sentence holding every matched stem, the earliest among equals,
+// at most eight words (else the first eight words from its first match).
+QString phraseOf(const Words &words)
+{
+    constexpr qsizetype longest = 8;
+    qsizetype first = -1;
+    qsizetype length = longest + 1;
+    for (qsizetype start = 0; start < words.words.size(); ++start) {
+        if (words.matched[start].isEmpty())
+            continue;
+        if (first < 0)
+            first = start;
+        QSet<QString> held;
+        // Only a stretch shorter than the best so far is of interest.
+        for (qsizetype end = start; end < words.words.size() && end - start + 1 < length; ++end) {
+            held.unite(words.matched[end]);
+            if (held.size() == words.count) {
+                first = start;
+                length = end - start + 1;
+            }
+        }
+    }
+    if (first < 0)
+        return {};
+    QString phrase = words.words.mid(first, std::min(length, longest)).join(QLatin1Char(' '));
+    if (!phrase.isEmpty())
+        phrase[0] = phrase[0].toUpper();
+    return phrase;
+}
+
+} // namespace
+
+LibraryIndex::LibraryIndex(QList<KnowledgePassage> passages)
+    : m_passages(std::move(passages))
+    , m_database(std::make_unique<Xapian::WritableDatabase>(std::string(), Xapian::DB_BACKEND_INMEMORY))
+{
+    Xapian::TermGenerator terms = termGenerator();
     for (qsizetype i = 0; i < m_passages.size(); ++i) {
         Xapian::Document document;
         terms.set_document(document);
@@ -167,15 +203,9 @@
             continue;
         QSet<QString> stems;
         for (Xapian::TermIterator term = enquire.get_matching_terms_begin(hit);
-             term != enquire.get_matching_terms_end(hit); ++term) {
-            QString stem = QString::fromStdString(*term);
-            // Stemmed terms carry Xapian's Z prefix; removing it makes them comparable with
-            // stemOf.
-            if (stem.startsWith(QLatin1Char('Z')))
-                stem.remove(0, 1);
-            stems.insert(stem);
-        }
-        // A passage matching fewer than two distinct terms is skipped, whatever its weight.
+             term != enquire.get_matching_terms_end(hit); ++term)
+            stems.insert(stemOfTerm(*term));
+        // A passage matching fewer than two distinct stems is skipped, whatever its weight.
         if (stems.size() < 2)
             continue;
         Match match;
